The reference decoder spells out the facts of each block code several times. The symbol count, table width, lengths array and table are given once where a code is built and again where its symbols are read, and the handling of a zero length count or an oversized one is written out twice. Nothing ties these copies together, so a slip in one would make the reference itself wrong. State the facts of each of the three codes once, and handle the count in one place. Decoded bytes, consumed bits and the damage flag must stay identical for every input.

This decoder is the yardstick for the program's fast decoder: the two must agree byte for byte and flag for flag. Its value therefore lies in being easy to check by reading. The present code makes one kind of check harder than it should be, namely whether a code is read with the same parameters it was built with.

Each block carries three Huffman codes: the code-length code, the literal/length code and the position code. `BuildTable` takes the symbol count, the lengths, the table width and the table as four loose arguments. `ReadSymbol` takes the same four facts in a `CodeView`, assembled on the spot in `ReadLitLenLengths`, `DecodeLitLen` and `DecodePosition`. So the position code is described by `kPositionSymbols` in the call to `ReadSmallLengths`, by `kSmallTableBits` and `SmallTable` inside that function, and by all of them again in `DecodePosition`.

The compiler cannot see that these belong together. If the build used one table width and the `CodeView` another, everything would still compile. The lookup in `ReadSymbol` shifts `BitBuffer` by 16 minus `TableBits`, so it would then index the wrong slot and return a wrong symbol. I find no such mismatch today. The risk lies in the next change to any of these places, and a comparison against the fast decoder would then blame the wrong side at first.

The second repetition is in the two length readers. `ReadSmallLengths` and `ReadLitLenLengths` both read a count and treat 0 as the announcement of a single symbol. Both clear the lengths, reject a symbol beyond the code and fill the table with the symbol, and both cut a count that is too large. These are the same rules with different constants, and they include damage handling, which is where the two decoders could most easily drift apart.

I want one record per code that holds the symbol count, the table width, the width of the count field, and pointers to the lengths and the table in `Lzh`. I call it `BlockCode`, and it replaces `CodeView`. The field names that `ReadSymbol` uses stay the same, so only its parameter type changes. Three constants, `kCodeLenCode`, `kLitLenCode` and `kPositionCode`, describe the three codes. `Lzh` has static storage, so pointers to its member arrays are constant expressions and the records can be `constexpr`.

The width of the count field belongs in the record because it has two uses. It is the width of the count itself and also of the single symbol that follows a count of 0. It is 5 bits for the code-length code, 9 for the literal/length code and 4 for the position code. Both present readers already use one width for both reads, so a single field describes this exactly.

With the record in place, a helper `ReadLengthCount` can take over the opening of both readers. It returns the number of lengths to read, already cut to the symbol count, or 0 when the single-symbol form has been dealt with and nothing is left to read. The callers return at once on 0. That convention is safe because a count of 0 never means "read no lengths and then build"; in both present readers it returns before `BuildTable`.

I considered merging the two readers completely and decided against it. After the count they follow different syntax: small lengths come from `ReadSmallLength` with an optional zero-run field, while literal/length lengths are themselves Huffman coded and have run symbols. One function with a mode switch would hide the format that this file is meant to spell out. For the same reason `specialIndex` remains an argument of `ReadSmallLengths` and does not go into the record, since it concerns only that syntax. Putting the description into `LzhDecoder` is also unattractive: that struct is declared in the header and holds the decoding state, whereas these facts never change.

The order of effects on damaged input needs care, because the output after damage must match too. Take a position header whose count bits are 0000 and whose next four bits are 1110. Today `n` is 0 and `v` is 14, the first 14 entries of `SmallLengths` become 0, `Fail` is called because 14 is not below 14, and `SmallTable` keeps its earlier content. In `ReadLengthCount` the lengths are likewise cleared before the symbol is tested, and the table is left alone when the test fails. The same header therefore leaves the same lengths, the same table and the same flag.

A valid single symbol works out the same way. For the literal/length code, nine zero bits followed by the nine-bit value 65 today clear `LitLenLengths` and put 65 into every entry of `LitLenTable`. The new loop runs to 2 to the power of `TableBits`, which is 4096 for a width of 12 and matches the declared table size. For the small codes the width is 8 and the loop covers 256 entries, again the whole table. The cleared lengths are what lets such a symbol be read without consuming bits.

A count that is too large is the remaining case. Nine one bits give 511 for the literal/length code, which is above 510, so the flag is set and 510 lengths are read. For the position code a count of 15 is cut to 14 with the flag set. The helper tests this before it tests for 0, while the present readers do it the other way round. The order makes no difference, because a count cannot be both 0 and above the symbol count, and no further bits are read in the oversized case.

Two properties of the small codes must survive the rewrite. The zero-run field is read as soon as `i` reaches the special index, even when the third length was the last one, so a count of 3 still consumes the two extra bits. Also, the code-length code and the position code share `SmallLengths` and `SmallTable`. Their records point at the same arrays but have different symbol counts, and clearing or padding for the position code still stops after 14 entries. The sharing works because `DecodeLitLen` reads the literal/length lengths before it reads the position code, and that order stays. A comment beside the records should say so, since two constants with the same pointers could otherwise look independent.

`BuildTable` only needs a new way to receive its inputs. I unpack the record into locals that carry the present parameter names, so the construction itself remains as it is and there is no need to review it again. Its comment refers to the parameters by name and has to follow the new signature. The comments of both length readers also need adjusting, because the rules about the count move to `ReadLengthCount`. `CodeView` is used only inside the unnamed namespace, and the functions declared in the header keep their signatures, so the fuzz target and the encoder test that call `reference::Reset` are unaffected.

No result is meant to change, so the useful tests compare this decoder with the program's on the headers that pass through the shared code. For each of the three codes that means a valid single symbol, a single symbol equal to the symbol count, and a count above the symbol count; a code-length count of exactly 3 should be added for the zero-run field. Both the output bytes and `DecodeFailed` should be compared. The cases with a bad single symbol should follow a block with a valid code, because only then does it show whether the earlier table was really kept.

@@ -20,13 +20,24 @@
 constexpr int kNoZeroRun = -1;
 constexpr uint32_t kCodeSpace = 1u << kMaxCodeLength;  // 0x10000
 
-// One Huffman code as the symbol reader sees it.
-struct CodeView {
-  const uint32_t* Table;
+// One of the three Huffman codes of a block: what its header, the table builder and the symbol
+// reader have to agree on, and where its lengths and its direct table live in Lzh.
+struct BlockCode {
+  uint32_t SymbolCount;
   int TableBits;
-  uint32_t SymbolCount;
-  const uint8_t* Lengths;
+  int CountBits;  // width of the length count, and of the single symbol after a count of 0
+  uint8_t* Lengths;   // SymbolCount entries
+  uint32_t* Table;    // 2^TableBits entries
 };
+
+// The code-length code is needed only until the literal/length lengths are read; the position
+// code, which comes after them in the block header, then takes over its lengths and table.
+constexpr BlockCode kCodeLenCode = {kCodeLenSymbols, kSmallTableBits, kCodeLenCountBits,
+                                    Lzh.SmallLengths, Lzh.SmallTable};
+constexpr BlockCode kLitLenCode = {kLitLenSymbols, kLitLenTableBits, kLitLenCountBits,
+                                   Lzh.LitLenLengths, Lzh.LitLenTable};
+constexpr BlockCode kPositionCode = {kPositionSymbols, kSmallTableBits, kPositionCountBits,
+                                     Lzh.SmallLengths, Lzh.SmallTable};
 
 // Marks the stream as damaged. The caller discards the entry; decoding goes on regardless.
 void Fail() { DecodeFailed = 1; }
@@ -64,7 +75,7 @@
 // symbol is known. Returns a symbol below code.SymbolCount. A walk that does not reach a symbol
 // within the longest code (possible only through a table kept from a failed build) is damage:
 // it sets DecodeFailed and yields symbol 0.
-uint32_t ReadSymbol(const CodeView& code) {
+uint32_t ReadSymbol(const BlockCode& code) {
   uint32_t e = code.Table[Lzh.BitBuffer >> (kBitBufferBits - code.TableBits)];
   uint32_t mask = 1u << (kBitBufferBits - 1 - code.TableBits);
   for (int step = code.TableBits; step < kMaxCodeLength && e >= code.SymbolCount; step++) {
@@ -103,12 +114,16 @@
   return true;
 }
 
-// Builds the canonical code given by lengths[0..symbolCount-1] (each 0..16) as a direct table of
-// 2^tableBits entries plus tree nodes numbered from symbolCount. Codes are assigned shorter first,
+// Builds the canonical code given by code.Lengths (each 0..16) as a direct table of 2^TableBits
+// entries plus tree nodes numbered from SymbolCount. Codes are assigned shorter first,
 // within a length in increasing symbol order. An over-full or incomplete set (including all
 // zeros, and one symbol of length 1 alone) sets DecodeFailed and leaves table and trees as they
 // were.
-void BuildTable(uint32_t symbolCount, const uint8_t* lengths, int tableBits, uint32_t* table) {
+void BuildTable(const BlockCode& code) {
+  const uint32_t symbolCount = code.SymbolCount;
+  const uint8_t* lengths = code.Lengths;
+  const int tableBits = code.TableBits;
+  uint32_t* table = code.Table;
   uint32_t count[kMaxCodeLength + 1] = {};
   uint32_t start[kMaxCodeLength + 2] = {};
   uint32_t weight[kMaxCodeLength + 1] = {};
@@ -165,39 +180,44 @@
   return static_cast<uint8_t>(len);
 }
 
-// Reads the lengths of the code-length code (19 symbols, 5-bit count, zero-run field after the
-// third length) or of the position code (14 symbols, 4-bit count, no zero-run field:
-// specialIndex kNoZeroRun) into SmallLengths and builds SmallTable. A count of 0 is followed by
-// the code's single symbol, which SmallTable then yields without consuming bits.
-// A count above symbolCount, or a single symbol beyond the code, sets DecodeFailed; the count is
-// cut to symbolCount, and a bad single symbol leaves SmallTable as it was.
-void ReadSmallLengths(uint32_t symbolCount, int countBits, int specialIndex) {
-  uint32_t n = GetBits(countBits);
-  if (n == 0) {
-    const uint32_t v = GetBits(countBits);
-    for (uint32_t i = 0; i < symbolCount; i++) Lzh.SmallLengths[i] = 0;
-    if (v >= symbolCount) {
-      Fail();  // single symbol beyond the code
-      return;
-    }
-    for (uint32_t& entry : Lzh.SmallTable) entry = v;
-    return;
-  }
-  if (n > symbolCount) {
+// Reads the count that opens the lengths of a code and returns how many lengths follow,
+// 1..SymbolCount. A count of 0 is followed by the code's single symbol, which the table then
+// yields without consuming bits; the code is finished with that, and 0 is returned.
+// A count above SymbolCount, or a single symbol beyond the code, sets DecodeFailed; the count is
+// cut to SymbolCount, and a bad single symbol leaves the table as it was.
+uint32_t ReadLengthCount(const BlockCode& code) {
+  const uint32_t n = GetBits(code.CountBits);
+  if (n > code.SymbolCount) {
     Fail();  // more lengths than symbols
-    n = symbolCount;
-  }
+    return code.SymbolCount;
+  }
+  if (n > 0) return n;
+  const uint32_t v = GetBits(code.CountBits);
+  for (uint32_t i = 0; i < code.SymbolCount; i++) code.Lengths[i] = 0;
+  if (v >= code.SymbolCount) {
+    Fail();  // single symbol beyond the code
+    return 0;
+  }
+  for (uint32_t i = 0; i < (1u << code.TableBits); i++) code.Table[i] = v;
+  return 0;
+}
+
+// Reads the lengths of the code-length code (zero-run field after the third length) or of the
+// position code (no zero-run field: specialIndex kNoZeroRun) and builds the code's table.
+void ReadSmallLengths(const BlockCode& code, int specialIndex) {
+  const uint32_t n = ReadLengthCount(code);
+  if (n == 0) return;
   uint32_t i = 0;
   while (i < n) {
-    Lzh.SmallLengths[i] = ReadSmallLength();
+    code.Lengths[i] = ReadSmallLength();
     i++;
     if (static_cast<int>(i) == specialIndex) {
-      // Fewer than symbolCount - 3 zeros: 2 bits hold at most 3, and the index is 3 of 19.
-      for (uint32_t z = GetBits(kZeroRunBits); z > 0; z--) Lzh.SmallLengths[i++] = 0;
-    }
-  }
-  for (; i < symbolCount; i++) Lzh.SmallLengths[i] = 0;
-  BuildTable(symbolCount, Lzh.SmallLengths, kSmallTableBits, Lzh.SmallTable);
+      // Fewer than SymbolCount - 3 zeros: 2 bits hold at most 3, and the index is 3 of 19.
+      for (uint32_t z = GetBits(kZeroRunBits); z > 0; z--) code.Lengths[i++] = 0;
+    }
+  }
+  for (; i < code.SymbolCount; i++) code.Lengths[i] = 0;
+  BuildTable(code);
 }
 
 // Sets the next run lengths of LitLenLengths, from *i on, to 0 and advances *i. A run past the
@@ -212,29 +232,13 @@
 
 // Reads the 510 literal/length lengths, coded with the code-length code in SmallTable, and builds
 // LitLenTable. Code-length symbol 0 is one zero length, 1 is 3..18 zeros (4 more bits), 2 is
-// 20..531 zeros (9 more bits), and t from 3 to 18 the length t - 2. A count of 0 is followed by
-// the code's single symbol (9 bits). A count above 510, or a single symbol beyond the code, sets
-// DecodeFailed; the count is cut to 510, and a bad single symbol leaves LitLenTable as it was.
+// 20..531 zeros (9 more bits), and t from 3 to 18 the length t - 2.
 void ReadLitLenLengths() {
-  uint32_t n = GetBits(kLitLenCountBits);
-  if (n == 0) {
-    const uint32_t v = GetBits(kLitLenCountBits);
-    for (uint8_t& len : Lzh.LitLenLengths) len = 0;
-    if (v >= static_cast<uint32_t>(kLitLenSymbols)) {
-      Fail();  // single symbol beyond the code
-      return;
-    }
-    for (uint32_t& entry : Lzh.LitLenTable) entry = v;
-    return;
-  }
-  if (n > static_cast<uint32_t>(kLitLenSymbols)) {
-    Fail();  // more lengths than symbols
-    n = kLitLenSymbols;
-  }
-  const CodeView codeLengths = {Lzh.SmallTable, kSmallTableBits, kCodeLenSymbols, Lzh.SmallLengths};
+  const uint32_t n = ReadLengthCount(kLitLenCode);
+  if (n == 0) return;
   uint32_t i = 0;
   while (i < n) {
-    const uint32_t t = ReadSymbol(codeLengths);
+    const uint32_t t = ReadSymbol(kCodeLenCode);
     if (t == kZeroLength) {
       ZeroLitLenLengths(&i, 1);
     } else if (t == kShortZeroRun) {
@@ -246,7 +250,7 @@
     }
   }
   for (; i < kLitLenSymbols; i++) Lzh.LitLenLengths[i] = 0;
-  BuildTable(kLitLenSymbols, Lzh.LitLenLengths, kLitLenTableBits, Lzh.LitLenTable);
+  BuildTable(kLitLenCode);
 }
 
 // Returns the next literal/length symbol (0..509), reading a block header first when the current
@@ -254,20 +258,18 @@
 uint32_t DecodeLitLen() {
   if (Lzh.BlockRemaining == 0) {
     Lzh.BlockRemaining = GetBits(kBlockCountBits);
-    ReadSmallLengths(kCodeLenSymbols, kCodeLenCountBits, kZeroRunAfterIndex);
+    ReadSmallLengths(kCodeLenCode, kZeroRunAfterIndex);
     ReadLitLenLengths();
-    ReadSmallLengths(kPositionSymbols, kPositionCountBits, kNoZeroRun);
+    ReadSmallLengths(kPositionCode, kNoZeroRun);
   }
   Lzh.BlockRemaining--;
-  const CodeView litLen = {Lzh.LitLenTable, kLitLenTableBits, kLitLenSymbols, Lzh.LitLenLengths};
-  return ReadSymbol(litLen);
+  return ReadSymbol(kLitLenCode);
 }
 
 // Returns the next match position d (0..8191); the match starts d + 1 bytes back. Class j is
 // 0 for d = 0, else d = 2^(j-1) plus j - 1 extra bits.
 uint32_t DecodePosition() {
-  const CodeView position = {Lzh.SmallTable, kSmallTableBits, kPositionSymbols, Lzh.SmallLengths};
-  const uint32_t j = ReadSymbol(position);
+  const uint32_t j = ReadSymbol(kPositionCode);
   if (j == 0) return 0;
   return (1u << (j - 1)) + GetBits(static_cast<int>(j) - 1);
 }
